A rectangular clip counts only when the page writes it with re. When the same rectangle is traced with m, l and h, the clip is treated as unknown, so a smaller page on larger paper keeps its oversized boxes. A closed, axis-parallel rectangle traced as a path of its own should count like the re form, so such pages can be cropped too. Other traced shapes must stay unrecognised.

The operator walk puts m, l, c, v, y and h into one branch that only sets pathHasNonRectangleSegment. The comment there states the consequence: a rectangle traced with m, l and h is not recognised, and clipping to it makes the clip unknown. The operands of m and l are never read, so the scan cannot tell a traced rectangle from any other outline. Whether a page's paper size gets corrected therefore depends on how its producer spells a rectangle, although both spellings bound the same area.

I want the scan to remember the points of a path that begins with m and continues with l, and to decide at h whether they form a rectangle. If they do, the flag is cleared and the corners go to addRectangle, which the re branch already calls. That keeps one way into the rectangle state, and addRectangle probably also handles the current transform, so I keep the points as written and leave the mapping to it. Working out the bounding box of any closed path would be shorter, but it would accept a triangle or a trapezoid as a rectangular clip, and the page could then be cropped to an area that the clip does not really describe.

Take "56 46 m 556 46 l 556 746 l 56 746 l h W n". Today the first m already sets the flag, and the clip ends up unknown. With the change, the four points have sides that run along x, then y, then x, then y, so addRectangle receives the corners 56,46 and 556,746, a rectangle of 500 by 700. If the third point is 540 746 instead, the second side goes from x 556 to x 540, neither order of sides matches, and the flag stays set as it is today.

Some producers return to the start with a fourth l before h, so a fifth point equal to the first is dropped. A sixth point discards the trace, which also stops a long polyline from filling memory. A trace starts only when the path is still empty, and a curve or an unreadable point discards it. An re in the middle of the trace raises pathRectangleCount, so h refuses the path. An h directly after re finds no points and sets the flag, as it does now. I compare coordinates exactly, because a producer normally writes a shared coordinate with the same digits. The points belong to the current path, so clearPath has to drop them along with the other path fields.

Tests should pin down both directions of travel, the variant with the repeated first point, and a trapezoid that still gives no clip. A second subpath after the traced rectangle must also keep the clip unknown. Since enclosingContentClip now returns a rectangle for such pages, normalize can crop files that it leaves alone today, and that is the intended difference.

@@ -50,6 +50,33 @@
     std::optional<Rect> detectedClip;
     bool firstDrawingSeen = false;
     bool drewOutsideDetectedClip = false;
+    // The points of a path that began with m and went on with l, as written; empty for others.
+    std::vector<std::array<double, 2>> tracedPoints;
+
+    // An m (`start`) or an l. The path counts as no rectangle until closeTrace finds it is one.
+    void trace(const std::optional<std::array<double, 2>>& point, bool start) {
+        const bool pathIsEmpty = !pathHasNonRectangleSegment && pathRectangleCount == 0;
+        // Five points are the four corners and a return to the first.
+        const bool fits = start ? pathIsEmpty : !tracedPoints.empty() && tracedPoints.size() < 5;
+        if (point && fits) {
+            tracedPoints.push_back(*point);
+        } else {
+            tracedPoints.clear();
+        }
+        pathHasNonRectangleSegment = true;
+    }
+
+    void closeTrace() {
+        const auto p = std::exchange(tracedPoints, {});
+        pathHasNonRectangleSegment = true;
+        const bool fourCorners = p.size() == 4 || (p.size() == 5 && p[4] == p[0]);
+        if (!fourCorners || pathRectangleCount != 0) return;
+        const bool xFirst = p[0][1] == p[1][1] && p[1][0] == p[2][0] && p[2][1] == p[3][1] && p[3][0] == p[0][0];
+        const bool yFirst = p[0][0] == p[1][0] && p[1][1] == p[2][1] && p[2][0] == p[3][0] && p[3][1] == p[0][1];
+        if (!xFirst && !yFirst) return;
+        pathHasNonRectangleSegment = false;
+        addRectangle(Rect::fromCorners(p[0][0], p[0][1], p[2][0], p[2][1]));
+    }
 
     void restore() {
         // A Q without a matching q is ignored and the current state stays.
@@ -124,6 +151,7 @@
     void clearPath() {
         pathRectangle.reset();
         pathRectangleCount = 0;
+        tracedPoints.clear();
         pathHasNonRectangleSegment = false;
         clipRequested = false;
     }
@@ -133,7 +161,7 @@
     return std::find(names.begin(), names.end(), op) != names.end();
 }
 
-// Six (or four) numbers popped last operand first; nothing when fewer numbers are on top.
+// Six (or four, or two) numbers popped last operand first; nothing when fewer numbers are on top.
 template <std::size_t N>
 std::optional<std::array<double, N>> numbers(const std::vector<pdf::ContentOperand>& operands) {
     if (operands.size() < N) return std::nullopt;
@@ -175,9 +203,13 @@
         } else if (op == "re") {
             // re gives a corner and a size: 10 20 100 50 becomes the corners 10,20 and 110,70.
             if (const auto v = numbers<4>(operands)) s.addRectangle(Rect::fromCorners((*v)[0], (*v)[1], (*v)[0] + (*v)[2], (*v)[1] + (*v)[3]));
-        } else if (isOneOf(op, {"m", "l", "c", "v", "y", "h"})) {
-            // A rectangle traced with m, l and h is therefore not recognised, and clipping to it
-            // makes the clip unknown.
+        } else if (op == "m" || op == "l") {
+            s.trace(numbers<2>(operands), op == "m");
+        } else if (op == "h") {
+            // A rectangle traced with m, l and h counts like one written with re.
+            s.closeTrace();
+        } else if (isOneOf(op, {"c", "v", "y"})) {
+            s.tracedPoints.clear();
             s.pathHasNonRectangleSegment = true;
         } else if (op == "W" || op == "W*") {
             s.clipRequested = true;
